In CheckStereoSanity, the checks that both eyes share a solve mode repeat the same comparison and message for each mode, so wording or severity can drift between modes that should behave alike. Remove that repetition while keeping every message text and result unchanged.

The switch on o.solveMode has four cases that ask whether the partner is in the same mode as this eye. kSolveRefine and kSolveRefTripod each compare p.solveMode with their own constant and print a warning that differs only in the words "refine" and "refine tripod". kSolveStereo and kSolveMocap do the same with a refusal, differing only in "stereo" and "INDIVIDUAL", and both clear result. Inside each case the constant equals o.solveMode by definition, so the comparison is written four times where two would do, and a correction to one sentence has to be repeated by hand in its twin.

I let the modes of each pair share one body that tests p.solveMode != o.solveMode and passes the mode's wording to CrankMessage as a %s argument. I keep two bodies rather than folding all four modes into one, because the severity differs: a refine mismatch only warns, as the comment above it says, while a stereo or mocap mismatch sets result to 0. One common body would need a flag for that and would hide the distinction. Choosing between whole format strings would also work, but it would still repeat the sentence. The cost is that searching for the complete message text no longer finds it, which I accept for two short phrases.

Take an eye in kSolveRefTripod whose partner is in kSolveRefine. Today it prints "both cameras should be in refine tripod mode, problems likely" after the name and leaves result alone; the shared body finds 1 different from 3 and prints the same sentence. An eye in kSolveMocap with a partner in kSolveStereo prints "both cameras must be in INDIVIDUAL mode, or none" and sets result to 0, before and after. Matching modes stay silent in both versions.

The kSolveDisabled and kSolveRazA cases still return 1 at once, and the default case still does nothing. SetupChecks.cpp calls this check for both an object and its partner, so the results must hold from either side. A test should pin the exact text and the effect on the result for one mismatch in each of the four modes, since a swapped wording is the likeliest slip here.

@@ -53,12 +53,10 @@
         // A refine mismatch is only a warning and leaves result at 1, whereas the stereo and mocap
         // mismatches below refuse the solve.
         case kSolveRefine:
-            if (p.solveMode != kSolveRefine)
-                CrankMessage("%s: both cameras should be in refine mode, problems likely", name);
-            break;
         case kSolveRefTripod:
-            if (p.solveMode != kSolveRefTripod)
-                CrankMessage("%s: both cameras should be in refine tripod mode, problems likely", name);
+            if (p.solveMode != o.solveMode)
+                CrankMessage("%s: both cameras should be in %s mode, problems likely", name,
+                             o.solveMode == kSolveRefine ? "refine" : "refine tripod");
             break;
         // An eye in either of these modes passes at once, so none of the tracker or crosslink
         // checks apply to it.
@@ -66,14 +64,10 @@
         case kSolveRazA:
             return 1;
         case kSolveStereo:
-            if (p.solveMode != kSolveStereo) {
-                CrankMessage("%s: both cameras must be in stereo mode, or none", name);
-                result = 0;
-            }
-            break;
         case kSolveMocap:
-            if (p.solveMode != kSolveMocap) {
-                CrankMessage("%s: both cameras must be in INDIVIDUAL mode, or none", name);
+            if (p.solveMode != o.solveMode) {
+                CrankMessage("%s: both cameras must be in %s mode, or none", name,
+                             o.solveMode == kSolveStereo ? "stereo" : "INDIVIDUAL");
                 result = 0;
             }
             break;
